The prediction cross should stay readable over whatever it lies on, at whatever scale it is drawn. Today its white edge runs only along the sides of the arms and stops level with their tips, so a tip can merge with a mark under it. Drawn smaller than on the area, its blue lines and white edge also thin to less than a pixel and fade. We want white round the arms' ends too, and strokes that stay visible at reduced scales, with ring and arms still distinct. At full size and above, the blue shape and the reported area must stay as they are.

PaintPredictionCross makes two passes over the same shapes, a white one with a pen 3.5 wide and a blue one with a pen 1.5 wide, both multiplied by scale. The white pass exists so that the cross shows over the marks and the axes. It achieves that for the ring and for the long sides of the arms, where one unit of white stands out on each side of the blue.

The arms' ends are different. Both passes draw each arm between the same two points, from kArmFrom to kArm, and both use Qt::FlatCap, so the white stops exactly where the blue does. A tip that touches a dark mark therefore has nothing separating it from that mark. The present code only half delivers what its own comment promises.

The second weakness is in the widths. Since both are plain multiples of scale, the blue pen is 0.75 wide at scale 0.5, and the white shows only 0.5 beyond it on each side. With antialiasing on, lines that thin come out as pale tints. The area view calls the function at the default scale of 1, but the projection passes its own unit, which is probably below 1 when that window is small.

I want a lower limit on the strokes and not on the whole drawing. Clamping scale itself would be shorter, but the cross would then grow out of proportion with the view round it. Keeping the ring's radius and the arms' outer ends proportional, and holding only the blue line and the white edge at one pixel or more, preserves the size a viewer compares with the rest. For the tips, switching the white pen to Qt::SquareCap would be the smallest change, but that extends the line by half the pen's width, which is 1.75 at scale 1 and not the 1 seen along the sides. Lengthening the white arms by the edge itself gives the same margin all round.

Thicker strokes on a shrunken shape create a new problem: the ring and the arms close up on each other. At scale 0.5 the ring's radius is 2.5 and the arms would start at 3.5, which leaves only half a pixel between the blue of the two once the line is 1 wide. So the arms have to start no nearer than the outer side of the ring's white edge. At scale 1 that side lies at 6.75, inside the present start of 7, so the rule changes nothing there, and the same holds proportionally above 1.

The covered area has to follow from the same measures. PredictionCrossArea returns a half side of 17 times scale, and callers use it to know what to repaint. With an edge that no longer shrinks, the white tips reach 14 times scale plus 1, which passes 17 times scale once the scale drops below a third. A cross moved at such a scale could leave white specks behind. Both functions should therefore take their numbers from one place, so that they cannot drift apart.

Two inputs show the effect. At scale 1 the present code draws blue arms from 7 to 14 with white arms of the same length, and reports a half side of 17. Afterwards the blue is identical, the white arms run from 6 to 15, and the half side is still 14 plus 1 plus 2, that is 17. At scale 0.5 the present code uses pens of 0.75 and 1.75 and arms from 3.5 to 7, with a half side of 8.5. Afterwards the pens are 1 and 3, the blue arms run from 4 to 7, the white ones from 3 to 8, and the half side is 9.

Order still matters: the white arms now reach inwards over the ring's outer side, so all the white has to be painted before any blue, as the two passes already do. At extremely small scales, below about a sixth, the ring's edge reaches the arms' outer ends and the arms all but vanish; a cross under five pixels across is of no use anyway, so I leave that alone. The limit counts in the painter's own pixels, so a transform set on the painter by a caller is not taken into account.

A test should paint on a dark image and pin down a white pixel just beyond an arm's tip at scale 1, with the blue along the arm unchanged. It should check that PredictionCrossArea keeps a half side of 17 at scale 1 and 34 at scale 2. It should also paint at scales such as 0.5 and 0.25 and verify that no pixel outside the aligned area has changed. Any existing comparison of whole pictures would notice the new white at the tips, and that still has to be checked.

@@ -13,8 +13,30 @@
 // The prediction's own blue, and its ring's radius, as the views draw it.
 const QColor kCross(0, 90, 210);
 constexpr double kRing = 5, kArmFrom = 7, kArm = 14;
+// The blue line's width, and how far the white edge goes past it on every
+// side; at a small scale neither is drawn thinner than kThinnest, in the
+// painter's pixels.
+constexpr double kLine = 1.5, kEdge = 1, kThinnest = 1;
 // The farthest the cross goes from Earth, each way: the area's view.
 constexpr int kReach = 268;
+
+// The cross as it is drawn at a scale, in the painter's pixels.
+struct Measures {
+    double ring;          // the ring's radius
+    double armFrom, arm;  // where each arm starts and ends, from the centre
+    double line, edge;    // the blue line's width, and the white past it
+};
+
+Measures MeasuresAt(double scale) {
+    Measures m{};
+    m.ring = kRing * scale;
+    m.arm = kArm * scale;
+    m.line = std::max(kLine * scale, kThinnest);
+    m.edge = std::max(kEdge * scale, kThinnest);
+    // Clear of the ring's white edge, so that the two stay apart when small.
+    m.armFrom = std::max(kArmFrom * scale, m.ring + m.line / 2 + m.edge);
+    return m;
+}
 
 }  // namespace
 
@@ -61,20 +83,27 @@
 }
 
 void PaintPredictionCross(QPainter& p, QPointF centre, double scale) {
+    const Measures m = MeasuresAt(scale);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // A white edge under the blue, so that it shows over the marks and the axes.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.5}, std::pair{kCross, 1.5}}) {
-        p.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::FlatCap));
+    // The ring and the arms, each arm longer by past at both its ends.
+    const auto draw = [&](const QColor& colour, double width, double past) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
         for (const QPointF u : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-            p.drawLine(centre + u * kArmFrom * scale, centre + u * kArm * scale);
-        p.drawEllipse(centre, kRing * scale, kRing * scale);
-    }
+            p.drawLine(centre + u * (m.armFrom - past), centre + u * (m.arm + past));
+        p.drawEllipse(centre, m.ring, m.ring);
+    };
+    // A white edge under the blue, round the arms' ends too, so that it shows
+    // over the marks and the axes.
+    draw(QColor(Qt::white), m.line + 2 * m.edge, m.edge);
+    draw(kCross, m.line, 0);
     p.restore();
 }
 
 QRectF PredictionCrossArea(QPointF centre, double scale) {
-    const double r = (kArm + 3) * scale;
+    const Measures m = MeasuresAt(scale);
+    // To the end of the white past the arms, and a little room.
+    const double r = m.arm + m.edge + 2 * scale;
     return QRectF(centre - QPointF(r, r), centre + QPointF(r, r));
 }
